Several world queries that are meant to give living units look only at the dying mark. A unit in the remains stage that is not also marked as dying therefore still passes as alive. The remains of a hall are offered as a hall footprint, a ruined building counts among a player's start buildings, a dead oil patch is found at its tile, and a player is said to own a living unit that is gone. These queries should treat the remains stage as death, as `is_standing` does. Results for units that are not in the remains stage must stay the same, in the same order.

A unit in this code can be dead in two ways that are stored separately: `dying` and `remains_stage`. `is_standing` respects that, because it asks for neither of them and also for `inside` to be unset. Several other conditions ask only about `dying`, although they want the same notion of life. That mismatch is the whole problem.

There are four such conditions. `collect_worker_candidates` takes a unit when `u.is_building && !u.dying` holds and its type has `kFlagHall`. `collect_start_units` takes one when the owner matches, it is a building, it is not dying and it is not `rescuable`. `next_unit_at` wants an oil patch that is neither dying nor inside. `owns_living_unit` returns `u.owner == player && !u.dying`, which is weaker than its name promises.

The cause is that life has no single definition here. Each query spells out its own part of it, and the part about the remains stage is easy to forget, since a condition with `!u.dying` in it reads as if it were complete. Adding the missing term in four places would repair the results but leave the same trap for the next query. I prefer to give the test a name once and let `is_standing` rest on it too.

A concrete case shows the effect on the computer players. Take a hall at tile (10, 20) that is 4 wide and 4 high, with `dying` unset and `remains_stage` set. Today `collect_worker_candidates` puts the box from (10, 20) to (13, 23) into its result, exactly as for an intact hall. With the new test the hall is skipped, and if it was the only one, the result is empty. The worker AI asks for this list as its halls, so a ruin in it is probably a place that workers would be planned around for nothing.

The oil patch case is a little worse, because a wrong answer there also hides a right one. Suppose the unit at index 3 is a patch in the remains stage without the dying mark, the unit at index 7 is a living patch, and both have tile (40, 12). With the cursor at 0 and no other match, today's call returns 3 and leaves the cursor at 4. A caller that takes the first hit never learns of the unit at 7. After the change the scan passes over index 3, returns 7 and leaves the cursor at 8.

The obvious shortcut is to use `is_standing` in all four places, but it asks for more than life. It also rejects a unit whose `inside` is set, and `owns_living_unit` accepts such a unit today. Somebody riding in a transport is still alive and still owned, so that answer has to remain true. The named test therefore covers just the two death marks, and `is_standing` adds `inside` on top of it.

For `next_unit_at`, on the other hand, `is_standing` is exactly right. The present condition already excludes a dying unit and one that is inside, and the remains stage is the only term it lacks. Calling `is_standing` there gives the complete condition without a third spelling of it. The flag test and the tile comparison stay beside it as they are.

The two building queries share one more term, `u.is_building`, so I pair it with the life test in a second small helper. It keeps reading the unit's own field rather than the type's flags. Switching to the type's flags could change which units qualify for reasons unrelated to death, and I do not want that mixed in. Both helpers are local to this file, so callers have nothing new to include or call.

Another possible approach is to make sure that whatever sets `remains_stage` always sets `dying` too. That would move the fix into the death rules, and I would first have to check whether anything depends on the two marks being separate. The fact that `is_standing` tests both suggests that they are meant to be independent. Fixing the readers is safer, and it gives the right answer whichever combination a unit carries.

The combinations are few. A unit with neither mark passes the life test before and after. A unit with `dying` set is rejected before and after, whatever its `remains_stage` says. Only a unit with `remains_stage` set and `dying` unset changes its answer, from accepted to rejected. If play always sets both marks together, which still has to be checked, ongoing games see no difference at all and the change only closes the gap.

Order and indexing need care because these results feed a deterministic simulation. The scans still walk the unit list from front to back and append to the result as they go, so a rejected unit simply leaves no entry. The indexes that `collect_start_units` returns remain positions in `world.units`, and the footprints keep their inclusive far corner. The cursor in `next_unit_at` still moves on before the tests, so a skipped patch is not looked at again by the next call.

In `collect_start_units` I separate the ownership and `rescuable` tests from the life test. All of them are plain field reads joined by a logical and, so splitting them cannot alter the outcome for any unit. It does let the comment about remains stand next to the one condition that it explains.

The comments should say what is now true. The summary at the top of the file gains a sentence saying that queries for living or standing units take a unit in the remains stage as dead. The declarations of `next_unit_at` and `owns_living_unit` speak of dying alone. Each unit that these two accept still satisfies that wording, so callers are not misled about what they receive.

A test should build units that have `remains_stage` set and `dying` unset, since that is the only combination that separates the old conditions from the new ones. It should expect no hall footprint, no start building and false from `owns_living_unit` for them. The pair of patches on one tile deserves its own case that checks both the returned index and the cursor. One more case should keep a living unit with `inside` set and expect `owns_living_unit` to stay true, so that nobody later replaces the life test there with `is_standing`.

@@ -3,8 +3,10 @@
  * or a small table, without changing the world. Callers pass ids, indexes or key runs and get back
  * a filtered list in the same order, which they can feed into a further query, as the indexes from
  * collect_unit_refs can go to collect_wave_units or count_standing_buildings. Ids and keys that
- * name no unit are tolerated, while an index or range outside the unit list fails a check. Only
- * next_unit_at and collect_step_points write to an argument, the caller's cursor and point list.
+ * name no unit are tolerated, while an index or range outside the unit list fails a check. A query
+ * for living or standing units takes a unit in the remains stage for a dead one, even when it is
+ * not marked as dying. Only next_unit_at and collect_step_points write to an argument, the caller's
+ * cursor and point list.
  */
 #include "sim/world/queries.h"
 
@@ -25,6 +27,14 @@
 bool has_flag(const World& world, const Unit& u, std::uint32_t flag) {
     return (world.unit_type(u.unit_type).flags & flag) != 0;
 }
+
+// Whether the unit is alive. Death has two separate marks, dying and remains_stage, and either of
+// them is enough: a test of dying alone would take a unit in the remains stage for a living one.
+// A unit inside a transport or building is alive too; is_standing is the test that leaves it out.
+bool is_living(const Unit& u) { return !u.dying && !u.remains_stage; }
+
+// Being a building is read from the unit's own is_building here, not from its type's flags.
+bool is_living_building(const Unit& u) { return u.is_building && is_living(u); }
 
 void verify_range(const World& world, std::size_t first, std::size_t last) {
     // last may equal the size, since it is exclusive; an empty range at the very end passes.
@@ -40,7 +50,7 @@
 
 }  // namespace
 
-bool is_standing(const Unit& u) { return !u.dying && !u.remains_stage && !u.inside; }
+bool is_standing(const Unit& u) { return is_living(u) && !u.inside; }
 
 std::vector<std::uint32_t> collect_owned_in_columns(const World& world,
                                                     std::span<const std::uint32_t> ids,
@@ -131,10 +141,11 @@
 std::vector<TileBox> collect_worker_candidates(const World& world) {
     std::vector<TileBox> out;
     for (const Unit& u : world.units) {
-        if (u.is_building && !u.dying && has_flag(world, u, udta::kFlagHall)) {
-            // The far corner is inclusive, hence the - 1: a hall 4 tiles wide at x 10 ends at 13.
-            out.push_back({u.tile.x, u.tile.y, u.tile.x + u.width - 1, u.tile.y + u.height - 1});
-        }
+        // The remains of a hall keep their tile and size in the unit list, so they would yield a
+        // footprint that looks like that of an intact hall.
+        if (!is_living_building(u) || !has_flag(world, u, udta::kFlagHall)) continue;
+        // The far corner is inclusive, hence the - 1: a hall 4 tiles wide at x 10 ends at 13.
+        out.push_back({u.tile.x, u.tile.y, u.tile.x + u.width - 1, u.tile.y + u.height - 1});
     }
     return out;
 }
@@ -177,7 +188,10 @@
     std::vector<std::size_t> out;
     for (std::size_t i = first; i < last; ++i) {
         const Unit& u = world.units[i];
-        if (u.owner == player && u.is_building && !u.dying && !u.rescuable) out.push_back(i);
+        if (u.owner != player || u.rescuable) continue;
+        // A building in the remains stage still has its owner, so ownership alone does not show
+        // that the player can start with it.
+        if (is_living_building(u)) out.push_back(i);
     }
     return out;
 }
@@ -231,8 +245,9 @@
         // list, and further calls give none until the caller resets it.
         const std::size_t i = cursor++;
         const Unit& u = world.units[i];
-        if (!u.dying && !u.inside && has_flag(world, u, udta::kFlagOilPatch) &&
-            u.tile == Point{x, y}) {
+        // A patch in the remains stage is passed over like a dying one, so it cannot hide a living
+        // patch that comes later in the list and has the same tile.
+        if (is_standing(u) && has_flag(world, u, udta::kFlagOilPatch) && u.tile == Point{x, y}) {
             return i;
         }
     }
@@ -243,7 +258,8 @@
     if (!index) return false;
     KH_VERIFY(*index < world.units.size());
     const Unit& u = world.units[*index];
-    return u.owner == player && !u.dying;
+    // Not is_standing: a unit inside a transport or building is still alive and still owned.
+    return u.owner == player && is_living(u);
 }
 
 void collect_step_points(Point start, std::int32_t step, std::span<const std::uint8_t> codes,
